The font book instruction sheet is laid out at fixed twip positions in Arial 10, whatever the size of the page. On small paper the long sort line runs past the right edge, and on a short page the feed picture and the "  Printer" label can land below the bottom edge, so the user loses the instructions the test exists to give. When the page has less room than the sheet needs, print the whole sheet smaller, with text, pictures and spacing in proportion, so that it fits. Pages with enough room must print exactly as they do today.

printFontBookSheet places everything by constants. It sets Arial 10, prints the opening lines, puts the stack picture kFontBookStackGap below them, moves to kFontBookFeedBlockY for the feed block, and for some sheets prints the label at sheet.printerY. None of those steps looks at page.scaleWidth() or page.scaleHeight(). The layout therefore assumes a page with room for all of it, and nothing adapts when that assumption fails.

Two different edges are at risk. To the right, the longest text is the sort line that ends in "with page 1 on bottom.", which I estimate from Arial's character widths at about 7400 twips at 10 points. At the bottom, the label can stand at 7700 twips, and the feed picture starts several text lines below 5000. A narrow page loses the ends of lines, and a short page loses the part that shows how to feed the paper back.

Take a page 6000 twips wide and 8400 high, with a sheet that has a turn line and a printerY of 7700. Today the font is 10 points, the feed block starts at 5000 and the label is printed at 7700. Vertically that can fit, but the longest sort line needs about 7400 twips and has only 6000, so roughly its last fifth lies past the right edge.

I considered wrapping long lines at the page width. That would rescue the text, but each wrapped line pushes the following ones down, while the feed block and the label stay at their fixed y values. The feed lines could then run into the label, and a short page would gain nothing. Wrapping also leaves the pictures at full size, so they could still cross an edge.

Shrinking only the pictures has the opposite weakness, because the text stays too wide and 5000 and 7700 stay where they are. One factor for the whole sheet solves both problems. If the font, the gap, the block start, the label position and the pictures all shrink together, whatever stands above or below something else at full size keeps that order, and the sheet looks the same, only smaller.

The factor has to come from what the sheet needs. fontBookShrink takes the needed width as the larger of kFontBookTextWidth, which is 7500, and the right edge of the wider picture. It takes the needed height as the lowest of three bottoms: the stack picture, the feed picture and, when it goes below, the printer label. The result is the smallest of 1, the width ratio and the height ratio, so the sheet is never enlarged.

I keep the text width as a constant instead of measuring every line. The sheet's wording is fixed in this file, and 7500 leaves a small margin over the 7400 estimate, which also absorbs the slight differences in glyph widths at fractional point sizes. The line height is different, because it is multiplied by the number of lines and depends on the device's font. I therefore ask page.textHeight for it after setting the 10 point font.

To calculate the height I must know how many lines precede each picture. Writing those counts as numbers would let them drift away from the printed text. I therefore build the two groups of lines in stackBlockLines and feedBlockLines, and both the measurement and the printing use them. The feed group has seven lines with a turn line and five without it, plus one more when the printer label goes above the picture. The order and the text of the lines stay as they are.

The pictures need a size in twips before anything is painted. The canvas chooses a picture's own size itself when paintPicture gets no destination size, but that calculation is private to Canvas. I use toTwips at the screen's 96 dpi, which makes a pixel 15 twips; Canvas probably does the same, and that should be checked. To be safe, a page with enough room still calls paintPicture without a size, so full-size output cannot change even if the two calculations differ.

With the same 6000 by 8400 page, assume a line height of 230 twips and a feed picture of 200 by 60 pixels. The picture is 3000 by 900 twips and would start at 5000 plus seven lines, which is 6610, and end at 7510. The label ends at 7930, so with a small stack picture the height fits and the width decides: 6000 / 7500 gives 0.8. The font becomes 8 points, the gap 400, the feed block starts at 4000, the picture is painted at 2400 by 720, and the label moves to 6160. The longest sort line then takes about 5900 twips.

A wide but short page exercises the other ratio. With the same sheet and pictures on 12240 by 6000 twips, today's feed picture would start at 6610 and the label at 7700, both below the page. Under the new rule the height decides: 6000 / 7930 is about 0.757. The label moves to about 5826, and its line of about 174 twips ends at the bottom edge.

When the page has room the factor is exactly 1. The font is then set only once, at 10 points, the multiplications by 1 leave the gap, 5000 and the label's y untouched, and the pictures keep their positions. The one difference is that both pictures are requested from pictureOf before the first line is printed. Each is still requested once, the stack picture first. The program prints the sheet from a callback that passes fontBookPicture, and that call needs no change.

Canvas needs nothing new, since scaleWidth, scaleHeight, textHeight and the optional destination size of paintPicture already exist. The signature of printFontBookSheet also stays. Its declaration describes the lines as Arial 10, which remains right for a page with enough room. The measurement assumes that printing starts at the top of the page, which is probably always the case because the sheet goes on a fresh page.

Tests should pin down the unchanged case first: on a letter page, every text position and picture position equals today's, and the pictures are painted at their own size. A narrow page should check the 0.8 factor through the 8 point font, the block start at 4000 and the painted picture size. A short page should check that the feed picture and the label both end within scaleHeight, once with the label above the picture and once with it below.

@@ -3,14 +3,17 @@
  * the instruction and the next step, and the steps wrap back to the start after the last.
  * fontBookSheet turns the chosen result and feed into an instruction sheet's lines and picture
  * choices. printFontBookSheet then prints that sheet on a twip canvas, asking the caller for each
- * picture's image.
+ * picture's image. A page with less room than the sheet needs gets the whole sheet shrunk to fit.
  */
 #include "fonts/FontBookTest.h"
 
 #include "platform/Canvas.h"
+#include "platform/Units.h"
 
 #include <QFont>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -25,6 +28,12 @@
 constexpr double kFontBookPrinterBelowStraight = 7300;
 constexpr double kFontBookPrinterBelowTurned = 7700;
 
+// The sheet's font size, and the width its text needs at that size: the longest sort line takes
+// about 7400 twips. On a page too small for the sheet, the font and the positions above all shrink
+// by one factor.
+constexpr double kFontBookSheetPoints = 10;
+constexpr double kFontBookTextWidth = 7500;
+
 bool feedsUp(int feed)
 {
     return feed == 0 || feed == 1;
@@ -41,6 +50,62 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     return font;
+}
+
+QString fontBookPrinterLabel()
+{
+    return QStringLiteral("  Printer");
+}
+
+// The lines above the stack picture.
+QStringList stackBlockLines(const FontBookSheet &sheet)
+{
+    const QString blank = QStringLiteral(" ");
+    return {blank, QStringLiteral("Based upon your output selection when promted to turn."), blank, sheet.sortLine};
+}
+
+// The lines from the start of the feed block to the feed picture. The printer label is the last of
+// them unless it goes below the picture.
+QStringList feedBlockLines(const FontBookSheet &sheet)
+{
+    const QString blank = QStringLiteral(" ");
+    QStringList lines{blank, blank};
+    if (!sheet.turnLine.isEmpty())
+        lines << QStringLiteral("Look at the pages and turn them so") << sheet.turnLine;
+    lines << QStringLiteral("Feed them back into the printer as shown") << sheet.facingLine << blank;
+    if (!sheet.printerBelowFeed)
+        lines << fontBookPrinterLabel();
+    return lines;
+}
+
+// A picture's own size in twips, at the screen's 15 twips a pixel.
+QSizeF pictureTwips(const QImage &picture)
+{
+    return QSizeF(toTwips(Pixels(picture.width())).value, toTwips(Pixels(picture.height())).value);
+}
+
+// The factor that fits the sheet on the page, 1 when the page has room for it at full size. The
+// page's font must be the full-size one, as the line height is measured with it.
+double fontBookShrink(const Canvas &page, const FontBookSheet &sheet, const QSizeF &stack, const QSizeF &feed)
+{
+    const double lineHeight = page.textHeight(fontBookPrinterLabel());
+    const double stackTop = stackBlockLines(sheet).size() * lineHeight + kFontBookStackGap;
+    const double feedTop = kFontBookFeedBlockY + feedBlockLines(sheet).size() * lineHeight;
+    double height = std::max(stackTop + stack.height(), feedTop + feed.height());
+    if (sheet.printerBelowFeed)
+        height = std::max(height, sheet.printerY + lineHeight);
+    const double width = std::max(kFontBookTextWidth, kFontBookPictureX + std::max(stack.width(), feed.width()));
+    return std::min({1.0, page.scaleWidth() / width, page.scaleHeight() / height});
+}
+
+// At full size the canvas gives the picture its own size.
+void paintSheetPicture(Canvas &page, const QImage &picture, double y, double shrink)
+{
+    const QPointF at(kFontBookPictureX * shrink, y);
+    if (shrink < 1)
+        page.paintPicture(picture, at, pictureTwips(picture) * shrink);
+    else
+        page.paintPicture(picture, at);
 }
 
 } // namespace
@@ -146,30 +211,29 @@
 void printFontBookSheet(Canvas &page, const FontBookSheet &sheet,
                         const std::function<QImage(FontBookPicture)> &pictureOf)
 {
-    page.setFont(fontBookFont(10));
-    const auto lines = [&page](std::initializer_list<QString> texts) {
+    const QImage stackPicture = pictureOf(sheet.stack);
+    const QImage feedPicture = pictureOf(sheet.feed);
+    page.setFont(fontBookFont(kFontBookSheetPoints));
+    const double shrink = fontBookShrink(page, sheet, pictureTwips(stackPicture), pictureTwips(feedPicture));
+    if (shrink < 1)
+        page.setFont(fontBookFont(kFontBookSheetPoints * shrink));
+    const auto printLines = [&page](const QStringList &texts) {
         for (const QString &text : texts)
             page.print(text);
     };
-    const QString blank = QStringLiteral(" ");
-    const QString printerLabel = QStringLiteral("  Printer");
-    lines({blank, QStringLiteral("Based upon your output selection when promted to turn."), blank, sheet.sortLine});
-    // The stack picture sits 500 twips below wherever the sort line left the print position.
-    page.paintPicture(pictureOf(sheet.stack), QPointF(kFontBookPictureX, page.currentY() + kFontBookStackGap));
-    // The feed block starts at a fixed y, whatever the height of the stack picture.
-    page.setCurrentY(kFontBookFeedBlockY);
-    lines({blank, blank});
-    if (!sheet.turnLine.isEmpty())
-        lines({QStringLiteral("Look at the pages and turn them so"), sheet.turnLine});
-    lines({QStringLiteral("Feed them back into the printer as shown"), sheet.facingLine, blank});
-    if (!sheet.printerBelowFeed)
-        page.print(printerLabel);
-    page.paintPicture(pictureOf(sheet.feed), QPointF(kFontBookPictureX, page.currentY()));
+    printLines(stackBlockLines(sheet));
+    // At full size the stack picture sits 500 twips below wherever the sort line left the print
+    // position.
+    paintSheetPicture(page, stackPicture, page.currentY() + kFontBookStackGap * shrink, shrink);
+    // The feed block's y does not follow from where the stack picture ends.
+    page.setCurrentY(kFontBookFeedBlockY * shrink);
+    printLines(feedBlockLines(sheet));
+    paintSheetPicture(page, feedPicture, page.currentY(), shrink);
     // The label goes below the picture only for downward feeds, at a y that depends on whether the
     // pages are turned.
     if (sheet.printerBelowFeed) {
-        page.setCurrentY(sheet.printerY);
-        page.print(printerLabel);
+        page.setCurrentY(sheet.printerY * shrink);
+        page.print(fontBookPrinterLabel());
     }
 }
 
